The test for later option registrations, laterRegistrationWins, sends its definitions through SET_CORE_OPTIONS alone, and both of its definitions name a default. A host that mishandled the same definitions in the INTL, V2 or V2_INTL request would still pass it. Run the replacement check and the empty-default check for all four definition requests. Also pin what an option starts with when its default is null, and that a translated table sent along is ignored. Finally, check that a legacy registration sent last takes the key back. Cores choose any of these forms, so a silent difference would give players wrong settings.

laterRegistrationWins first registers shared_key with the legacy SET_VARIABLES request, whose text "Shared; old|other" gives "old". It then builds a retro_core_option_definition array called v1, sends it with SET_CORE_OPTIONS, and expects "new" for shared_key and an empty text for empty_default. Both are useful expectations, but they are tied to one request number and one struct type. Nothing in that test exercises the other three requests that carry definitions.

The gap matters because the host does not treat the definition layouts with a single function. LibretroHost declares registerOptionDefinitions for the first version and registerOptionDefinitionsV2 for the second, and both probably end in registerVariable. The replacement itself is therefore likely shared, but the choice of the starting value is probably written twice. A mistake in the second copy would leave the present test green.

The second gap is the null default. Both entries of v1 set default_value, one to "new" and one to "". The header of the interface states that a null default_value makes the host start with values[0]. That rule differs from the empty-string rule by one pointer comparison, so it is easy to merge the two by accident. I want both cases side by side, for each definition request.

The third gap concerns the intl requests. They carry two tables, us and local, and the interface header says that the host registers us and ignores local. To prove that, a test has to send a local table whose values differ from the us values. If both tables held the same text, taking the wrong one would go unnoticed.

I consider copying the v1 array three more times, once for each remaining request. That would be long, and the copies could drift apart. The two definition structs have different sizes, but the fields I need carry the same names in both: key, desc, values and default_value. A small template, definitionsOf, can therefore fill either struct from one neutral description, OptionSpec, which holds a key, two values and a default.

Another way would be to let the test core register these options from its game script. The script form would have to support null defaults and diverging translations, which probably means changing the core as well. Sending the requests directly through the environment callback keeps the whole case in this class, and laterRegistrationWins already works that way.

definitionsOf allocates one entry more than there are options. The vector value-initializes its elements, so the last entry has a null key, which is how these lists end. The same holds for an empty description: it gives a list with just the terminator, so an intl request without translated options still points at a valid local table. The second value may be null as well, and then the values array simply ends after the first.

registerOptions builds the lists for both versions and picks the payload by request number. That does slightly more work than one request needs, but it keeps the ownership simple, because every vector lives until the call has returned. The lists are then destroyed before any value is read back. A host that kept a pointer into a core's array instead of its own copy would be reading freed memory at that point, although the strings themselves are literals and stay valid.

The answers need some care. laterRegistrationWins already requires true from SET_CORE_OPTIONS, and I keep that check and ask the same of the INTL request. For the two v2 requests, the libretro interface gives the answer another meaning: false tells the core that the frontend does not show categories, even though the options may have been taken. I do not assert those answers. The values read back afterwards are what decides the test.

For definitionDefaults, take the option null_default with the values "first" and "second" and a null default. The expected result is "first" in all four rows. given_default has the same values and the default "second", so it must yield "second", which shows that the host does not always take the first value. In the intl rows the local table offers "local first" and "local second" for the same keys, so a host that reads the wrong table produces a visibly different text.

The option local_only exists in the local table alone, and variable must return a null string for it. In the v1 and v2 rows that table is not sent at all, so the check is trivially true there. I accept that, because a condition in the test body would cost more clarity than it saves. In the intl rows the check catches a host that merges both tables instead of choosing one.

Consider a host whose v2 registration skips keys that already exist. Under the present lines shared_key goes from "old" to "new" through SET_CORE_OPTIONS, and the test passes. With the table of requests, the v2 and v2intl rows read "old" where "new" is expected and fail under their own row names. The empty_default option works the same way: its default is "" and its first value is "first", so a fallback for empty texts shows up in whichever form has it.

The name laterRegistrationWins promises a rule about order, yet the present body only goes from the legacy form to a newer one. A host that ranked newer forms above legacy ones would satisfy it. I therefore send the unchanged legacy array once more after the null-key check and expect "old" again. It sits before the unload, so the final check that shared_key is gone in a freshly loaded core still follows a registered value.

Everything else in laterRegistrationWins keeps its meaning. The null-key request must still clear the value, and the options must still end with the core, only now once for each of the four rows. The additional include is vector, from the standard library. What remains to be confirmed is that the v2 path agrees with the first version on null and empty defaults. The interface description gives the null rule beside the first struct, so the v2 rows rest on the host following the same rule there, which it probably does.

@@ -17,6 +17,8 @@
 #include <SDL3/SDL_hints.h>
 #include <SDL3/SDL_init.h>
 
+#include <vector>
+
 using vesmira::LibretroHost;
 using vesmira::paths::toFs;
 using vesmira::test::loadedCoreSymbol;
@@ -44,6 +46,31 @@
             lines << text;
     }
 };
+
+// One option as a core would define it, independent of the version of the definition struct.
+struct OptionSpec
+{
+    const char* key;
+    const char* first;
+    const char* second;
+    const char* defaultValue;
+};
+
+// Builds the definition list of either version. The two structs share the names of the fields set
+// here but not their size, so each version needs a list of its own. The extra last entry stays
+// zeroed, and its null key ends the list.
+template <typename Definition> std::vector<Definition> definitionsOf(const std::vector<OptionSpec>& options)
+{
+    std::vector<Definition> list(options.size() + 1);
+    for (size_t i = 0; i < options.size(); ++i) {
+        list[i].key = options[i].key;
+        list[i].desc = options[i].key;
+        list[i].values[0].value = options[i].first;
+        list[i].values[1].value = options[i].second;
+        list[i].default_value = options[i].defaultValue;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -84,6 +111,41 @@
         if (found != (request.value != nullptr))
             return QStringLiteral("<answer and value disagree>");
         return found ? QString::fromUtf8(request.value) : QString();
+    }
+
+    // One row for each request that carries option definitions instead of legacy texts.
+    void addDefinitionRequests()
+    {
+        QTest::addColumn<unsigned>("command");
+        QTest::newRow("v1") << unsigned(RETRO_ENVIRONMENT_SET_CORE_OPTIONS);
+        QTest::newRow("intl") << unsigned(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL);
+        QTest::newRow("v2") << unsigned(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2);
+        QTest::newRow("v2intl") << unsigned(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2_INTL);
+    }
+
+    // Sends `options` with one of those requests; only the intl ones carry `local` too. The lists
+    // are gone when this returns, so a later variable() reads what the host kept for itself.
+    void registerOptions(unsigned command, const std::vector<OptionSpec>& options,
+                         const std::vector<OptionSpec>& local = {})
+    {
+        auto us1 = definitionsOf<retro_core_option_definition>(options);
+        auto local1 = definitionsOf<retro_core_option_definition>(local);
+        auto us2 = definitionsOf<retro_core_option_v2_definition>(options);
+        auto local2 = definitionsOf<retro_core_option_v2_definition>(local);
+        retro_core_options_intl intl{us1.data(), local1.data()};
+        retro_core_option_v2_category noCategories{};
+        retro_core_options_v2 v2{&noCategories, us2.data()}, v2Local{&noCategories, local2.data()};
+        retro_core_options_v2_intl v2Intl{&v2, &v2Local};
+        // The answers to the v2 requests are not checked: false is valid there and only says that
+        // the frontend shows no categories.
+        if (command == RETRO_ENVIRONMENT_SET_CORE_OPTIONS)
+            QVERIFY(environment(command, us1.data()));
+        else if (command == RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL)
+            QVERIFY(environment(command, &intl));
+        else if (command == RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2)
+            environment(command, &v2);
+        else
+            environment(command, &v2Intl);
     }
 
 private slots:
@@ -344,6 +406,24 @@
         QCOMPARE(speed.value, "normal");
     }
 
+    void definitionDefaults_data() { addDefinitionRequests(); }
+
+    // An option starts with its default, or with its first value if the default is null. The local
+    // table has other values and a key of its own, so using it in any way would show.
+    void definitionDefaults()
+    {
+        QFETCH(unsigned, command);
+        registerOptions(command,
+                        {{"given_default", "first", "second", "second"},
+                         {"null_default", "first", "second", nullptr}},
+                        {{"given_default", "local first", "local second", "local second"},
+                         {"null_default", "local first", "local second", nullptr},
+                         {"local_only", "local first", nullptr, "local first"}});
+        QCOMPARE(variable("given_default"), QStringLiteral("second"));
+        QCOMPARE(variable("null_default"), QStringLiteral("first"));
+        QCOMPARE(variable("local_only"), QString());
+    }
+
     void legacyDeclarations_data()
     {
         // The value is the first choice: the text after the first ';', without leading blanks, up
@@ -373,18 +453,18 @@
         QCOMPARE(variable("skipped"), QString());
     }
 
+    void laterRegistrationWins_data() { addDefinitionRequests(); }
+
     void laterRegistrationWins()
     {
+        QFETCH(unsigned, command);
         retro_variable legacy[] = {{"shared_key", "Shared; old|other"}, {nullptr, nullptr}};
         QVERIFY(environment(RETRO_ENVIRONMENT_SET_VARIABLES, legacy));
-        // The same key is registered again in a newer form and must replace the old entry. Its
+        // The same key is registered again in each newer form and must replace the old entry. Its
         // default "new" is not the first value, so the result shows which of the two was used. An
         // empty default stays empty and does not fall back to "first".
-        retro_core_option_definition v1[] = {
-            {"shared_key", "Shared", nullptr, {{"first", nullptr}, {"new", nullptr}, {}}, "new"},
-            {"empty_default", "Empty", nullptr, {{"first", nullptr}, {}}, ""},
-            {}};
-        QVERIFY(environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS, v1));
+        registerOptions(command, {{"shared_key", "first", "new", "new"},
+                                  {"empty_default", "first", nullptr, ""}});
         QCOMPARE(variable("shared_key"), QStringLiteral("new"));
         QCOMPARE(variable("empty_default"), QString());
         // Even without a key to look up, the host must clear the value and not leave "stale" for
@@ -392,6 +472,11 @@
         retro_variable nullKey{nullptr, "stale"};
         QVERIFY(!environment(RETRO_ENVIRONMENT_GET_VARIABLE, &nullKey));
         QCOMPARE(nullKey.value, nullptr);
+
+        // The order of the requests decides, not the age of the form: sent last, the legacy text
+        // takes the key back.
+        QVERIFY(environment(RETRO_ENVIRONMENT_SET_VARIABLES, legacy));
+        QCOMPARE(variable("shared_key"), QStringLiteral("old"));
 
         // Options live as long as the core.
         host.unload();
